The tests for a right answer's coins and for the clock's time-out play a board only at the start speed and start letter count. Code that ignored a board's own speed or letters would still pass. Extend both tests to later boards: a faster, fuller one and a slower, emptier one for the coins, and a slower and a faster one for the time-out. Keep the existing checks.

The test of `answerRight()` builds a default `SalatRules`, deals one board, makes one wrong tap and runs 60 frames, which is 30 degrees and base 7. It then expects 8 - 2. Nothing there moves `clockSpeed` or `HowManyLetters` off their defaults. The clock test has the same limit: its loop expects 719 frames without a time-out and the 720th to complete 360 degrees, which is 0.5 degrees a frame. In the game, `adjustDifficulty()` changes speed and letter count after a board, so most boards are probably played away from the start values.

This leaves a concrete mistake uncaught by these two tests. If `answerRight()` passed the start speed and 15 letters to the reward, the present expectation of 6 would still hold, because the factor would still be 0.8 * 1.45. If `turnClock()` added a fixed 0.5, frame 720 would still be the time-out. The static `reward` function takes speed and letters as arguments, so more cases for it would not show whether `answerRight()` hands over the right members. The check has to go through a dealt board.

I continue with the same `r` in both tests and deal again, instead of replacing the first board with a table that sets every field. The first board then keeps relying on the default speed and letter count, so that check is not lost. Dealing again also follows the order of play, since `deal` resets the degrees turned and the wrong taps. The speed and letter count are set before the deal because `HowManyLetters` decides the size of the next board.

For the coins, I take speed 1.0 with 35 letters, 100 frames and one wrong tap. The hand stands at 100 degrees, base 5, so 5 * 1.3 * 2.05 = 13.325 rounds to 13, and the wrong tap leaves 11. With the start values the same board would give 5.8, rounded to 6, and then 4. The second board has speed 0.25, 6 letters and 80 frames: 20 degrees, base 7, and 7 * 0.55 * 1.18 = 4.543 gives 5, where the start values would give 8. Using the start value for just one of speed or letters also misses both expectations. Neither product is near a half, so rounding noise cannot flip the result. I check `howManyCoinsToFly` as well as the returned value, because the difficulty step reads that member.

For the clock, the speeds must be ones a double holds exactly, otherwise the accumulated sum could shift the time-out by a frame. Speed 0.25 needs 1440 frames. Speed 0.875 does not divide the turn evenly: 411 frames give 359.625 degrees, so frame 412 must be the one that returns true. I leave `sumClockSpeed` unchecked after that overshoot, because the rule to pin down here is when the time-out comes, not whether the excess is kept. Only the tests need to change; the rules already describe this behaviour.

@@ -41,10 +41,29 @@
     SalatRules r;
     r.deal([] { return 0.0; });
     r.wrongTap();
-    for (int i = 0; i < 60; ++i) r.turnClock();  // 30 degrees: base 7
+    for (int i = 0; i < 60; ++i) r.turnClock();  // 30 degrees at the start speed: base 7
     EXPECT_EQ(r.answerRight(), 8 - 2);
     EXPECT_EQ(r.howManyCoinsToFly, 6);
     EXPECT_EQ(r.numberOfMistakes, 0);
+
+    // Later boards pay by their own speed and letter count, not by those of the start.
+    struct Case {
+        double speed;
+        int letters, frames, mistakes, want;
+    };
+    const Case cases[] = {
+        {1.0, 35, 100, 1, 11},  // 100 degrees: 5 * 1.3 * 2.05 = 13.325, two less for the wrong tap
+        {0.25, 6, 80, 0, 5},    // 20 degrees: 7 * 0.55 * 1.18 = 4.543
+    };
+    for (const auto& c : cases) {
+        r.clockSpeed = c.speed;
+        r.HowManyLetters = c.letters;
+        r.deal([] { return 0.0; });
+        for (int i = 0; i < c.mistakes; ++i) r.wrongTap();
+        for (int i = 0; i < c.frames; ++i) r.turnClock();
+        EXPECT_EQ(r.answerRight(), c.want) << "speed " << c.speed << ", " << c.letters << " letters";
+        EXPECT_EQ(r.howManyCoinsToFly, c.want) << "speed " << c.speed << ", " << c.letters << " letters";
+    }
 }
 
 TEST(SalatRules, DifficultyTableAndBounds) {
@@ -163,6 +182,16 @@
     for (int f = 1; f < 720; ++f) ASSERT_FALSE(r.turnClock()) << "frame " << f;
     EXPECT_TRUE(r.turnClock());
     EXPECT_DOUBLE_EQ(r.sumClockSpeed, 360);
+
+    // Later boards turn at their own speed; doubles hold these two exactly.
+    r.clockSpeed = 0.25;
+    r.deal([] { return 0.0; });
+    for (int f = 1; f < 1440; ++f) ASSERT_FALSE(r.turnClock()) << "speed 0.25, frame " << f;
+    EXPECT_TRUE(r.turnClock());
+    r.clockSpeed = 0.875;  // 411 frames turn 359.625 degrees
+    r.deal([] { return 0.0; });
+    for (int f = 1; f < 412; ++f) ASSERT_FALSE(r.turnClock()) << "speed 0.875, frame " << f;
+    EXPECT_TRUE(r.turnClock());
 }
 
 TEST(SalatRules, SixPaidAnswersMakeALevelAndTheCountStartsAgain) {
